When another program cannot be started, or when the folder for the program's lock file cannot be made, nothing says why. A failed start gives the caller only false, and a failed folder creation passes unnoticed. Both failures should leave a warning that names the path concerned, and a failed start should also give a reason. Return values and the lock file path must stay as they are.

ProcessLauncher::start hands the program and its arguments to the static QProcess::startDetached and returns the bool. That bool is all that survives a failure: a missing file, a folder in the program's place and a file without execute permission all look the same. The updater restarts the photo-sheet program through Launcher::current().start and does not look at the result, so a failed restart there leaves no trace from this call. ProgramLockFile has a similar gap: it calls QDir().mkpath(folder), drops the result and returns folder + kPhotoLockName even if the folder does not exist. Whoever then tries to take the lock probably sees only a lock failure, far from its cause.

The bool should stay, because Launcher is an interface with a scripted implementation and callers that test the result. The real launcher is the right place for the warning, since the reason is known there and every caller benefits. I use a QProcess object with setProgram, setArguments and the member startDetached, because the static call leaves no object to ask for errorString. I do not rely on errorString alone, since its text for a detached start probably varies between Qt versions and can be generic. For an absolute path, QFileInfo can tell the common cases apart, and errorString covers the rest.

The file check runs only after a start has failed, so it can never refuse a program that would have started. It is skipped for names that are not absolute, because a bare name may be searched for in PATH, and a look in the current folder would then give a wrong reason. I leave the arguments out of the warning: they can be names of the user's files, and the program path is enough to find the fault. For the lock folder I considered falling back to another folder, but the updater has to find the same lock file, so moving it would defeat its purpose. The path is therefore returned unchanged, with a warning beside it.

For example, starting "/nonexistent/program; touch /tmp/x" with no arguments returns false today, and nothing in start reports a reason. Afterwards it still returns false, and the warning reads: Cannot start "/nonexistent/program; touch /tmp/x": no such file. If a plain file stands where the data folder should be, mkpath returns false. Today that is ignored; afterwards a warning names the folder and the lock file, and the same path comes back.

A test can install a message handler with qInstallMessageHandler and check the warning for a missing absolute path, for a directory and for a file without execute permission, each together with the false result. For the lock file, it should pin that the returned path is the same whether or not the folder could be made. The only new include is QDebug, for qWarning streaming.

@@ -10,6 +10,7 @@
 #include "appkit/common/files.h"
 #include "appkit/common/starttokens.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Why program could not be started: what is wrong with the file itself when that can be told,
+// else what the process reported.
+QString startFailureReason(const QString &program, const QProcess &process)
+{
+    const QFileInfo file(program);
+    // Any other name may have been searched for in PATH, so the file check would mislead.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("no such file");
+        if (!file.isFile())
+            return QStringLiteral("not a file");
+        if (!file.isExecutable())
+            return QStringLiteral("not executable");
+    }
+    return process.errorString();
+}
+
 class ProcessLauncher : public Launcher
 {
 public:
     bool start(const QString &program, const QStringList &arguments) override
     {
         // Detached: the child outlives this program and no exit status is collected. False only
-        // when starting failed.
-        return QProcess::startDetached(program, arguments);
+        // when starting failed; the warning then says why.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        if (process.startDetached())
+            return true;
+        qWarning().nospace() << "Cannot start " << program << ": "
+                             << qUtf8Printable(startFailureReason(program, process));
+        return false;
     }
     bool installed(const QString &program) const override
     {
@@ -113,7 +138,10 @@
     const QString docs = GetShellFolder(QStringLiteral("Personal"));
     // With no documents folder known, the home folder takes its place.
     const QString folder = (docs.isEmpty() ? QDir::homePath() : docs) + QStringLiteral("/Velmora/Pelorin/");
-    QDir().mkpath(folder);
+    // The path is returned even when the folder cannot be made: the updater expects the lock file
+    // there and nowhere else.
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot make the folder" << folder << "for the lock file" << kPhotoLockName;
     return folder + kPhotoLockName;
 }
 
